In the end-to-end test for two runs against one BMC at once, the wait for the first run to begin adding records can expire unnoticed. The test then goes on as if the runs overlapped, and may prove nothing. An expired wait should fail the test and say why.

Both halves of the test start `first.sdr` in a thread and then poll the stand-in ipmitool's logged command lines for `raw 0x0a 0x25`, up to 300 times with 50 ms between looks. The loop ends either because the call appeared or because `i` reached 300, and nothing afterwards distinguishes the two. The second run starts in both cases, although its result only means something while the first run is busy with its adds.

Take a log that already holds a line with `raw 0x0a 0x25`: the present loop stops at once and the second run meets the first one, and the new code does the same. Now take a first run that ends without that text ever being logged. The present loop sleeps for about 15 seconds and falls through. In the half with the default wait, `patient` then has no one to wait for, so it can end with status 0 without any overlap. With the new code `WaitForCall` returns false, and the expectation fails with a message and the calls that were logged.

I put the polling into one helper beside `AllCalls`, because the two loops differ only in the stand-in they watch. It keeps the 300 looks and the 50 ms pause, and looks once more after the last pause, so a call logged during that pause still counts. A longer limit in the loops would only make the silent case rarer. `StandInIpmitool::WaitUntilIdle` does not fit either, since it waits for runs to end, whereas this test needs the first run still in progress.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return while `running` or `again` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check the test still reaches the `join` calls and reports the later results too. What the test should pin down is that the first run's add was seen before the second run starts, in both halves.

@@ -54,6 +54,19 @@
         sAll += sCall + "\n";
     }
     return sAll;
+}
+
+// Waits until a stand-in ipmitool has been run with sCall in its command
+// line (about 15 s at most); false when it has not been by then.
+bool WaitForCall(const StandInIpmitool& ipmitool, const std::string& sCall)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (Contains(AllCalls(ipmitool), sCall)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Contains(AllCalls(ipmitool), sCall);
 }
 
 // The signal to VALDRN's process group, as a terminal sends Ctrl-C: VALDRN
@@ -335,9 +348,8 @@
 
     CommandResult first;
     std::thread running([&] { first = m_e2e.ValdrnWithPath(slow.Path(), {"-d", "first.sdr"}); });
-    for (int i = 0; i < 300 && !Contains(AllCalls(slow), "raw 0x0a 0x25"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Not ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(WaitForCall(slow, "raw 0x0a 0x25")) << "the first run added nothing:\n" << AllCalls(slow);
     const std::vector<std::string> asLan = m_e2e.Bmc().LanOptions();
     const CommandResult second = ValdrnBehind({}, {"-d", "second.sdr"}, plain.Path(), {"VALDRN_LOCK_TIMEOUT=1"});
     running.join();
@@ -352,9 +364,7 @@
     m_e2e.Bmc().SeedRepository(S_asBefore);
     const StandInIpmitool slowAgain(AtOccurrence("0x0a 0x25", 1, "sleep 3"));
     std::thread again([&] { first = m_e2e.ValdrnWithPath(slowAgain.Path(), {"-d", "first.sdr"}); });
-    for (int i = 0; i < 300 && !Contains(AllCalls(slowAgain), "raw 0x0a 0x25"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitForCall(slowAgain, "raw 0x0a 0x25")) << "the first run added nothing:\n" << AllCalls(slowAgain);
     const CommandResult patient = m_e2e.ValdrnWithPath(plain.Path(), {"-d", "second.sdr"});
     again.join();
     EXPECT_EQ(first.iStatus, 0) << first.sErr;
